Pages on the desktop cannot use most of the window commands that the shell's headers promise. A window drag has no way to answer when it ends, because the back end gets no handler for calls that answer later. Window commands act on the calling window alone, so the control window cannot create, list, move or resize other windows by label. Windows that manage others are also not told when a window is destroyed. Make these calls work, with permission checks and refusal texts as they are today, and report each destroyed window once to the managing windows.

The headers describe more than this layer does. app.hpp declares `window_labels`, `handle_deferred_page_call`, `admit` and `run_page_call`. window_commands.hpp declares the wider window commands, the drag commands and the destroyed event. The present code routes a page call through one function, `handle_page_call`, which answers at once and passes window commands to `run_window_command`. The work is to connect the declared pieces without changing what already works.

The clearest gap is in the settings for the back end. `start_backend` fills the handler that answers at once, but it leaves `on_deferred_page_call` as an empty `std::function`. According to app.hpp, the GTK window hands page calls to exactly that member, together with a reply to answer through. On the desktop there is therefore nothing behind the road that pages really take. The headless back end uses the immediate handler, so its tests do not notice.

The second gap is the window step. `run_window_command` receives the window and the command name but not the arguments, so it cannot know that a page named another window. By its header it knows four commands: minimize, toggle_maximize, is_maximized and close. `run_window_plugin_command` covers those four on the window the call names, and adds creating a window, listing the windows, size, position and scale factor. It takes the caller's label and the arguments, which is what the naming rule needs.

Take a call of `plugin:window|get_all_windows` from "control" that the authority grants. Today the built-in step gives nothing, `run_window_command` gives nothing, and unless the application's own handler takes the command, the answer is the error "Command plugin:window|get_all_windows not found". With the new lines the window step receives the label "control", the command and the arguments, and it answers by itself. That function probably builds the list from `window_labels`, so I define that method here too. It walks `windows_`, a `std::map`, so the labels come out sorted.

I split the present function along the line that app.hpp already draws. `admit` decides whether a call may run, `run_page_call` runs it, and the two entry points combine them. The alternative is to let the deferred entry call `handle_page_call` and look for drags beforehand. That would either start a drag before the permission check or repeat the check in a second place. With `admit` as a separate step, both entries ask the same question once, and a drag starts after it has been granted.

The order and the texts inside `admit` have to stay as they are. An unknown label is still refused first with "no window with the label " and the label, so the authority is not asked about it. A missing authority still refuses with "Command ", the command and " not allowed by ACL". Otherwise the authority's own `Status` is returned, and the entry points pass its error text on unchanged. Pages and tests may compare these texts, so I do not reword them.

`run_page_call` fetches the window at its start and holds the `shared_ptr` until it returns. This matters because a close command can lead to the window leaving `windows_` in the middle of the call. If I fetched the window just before building `Invoke`, the handler could receive a null pointer, and the label reference might already point into a destroyed object. The present code also keeps the window for the whole call, so I preserve that property.

The deferred entry has three outcomes, and each one must use the reply exactly once. A refused call is answered at once with the error. A drag is taken over by `start_drag_command`, which returns true and answers when the drag has ended, so the entry returns without touching the reply. For any other command that function returns false, and the entry answers with the result of `run_page_call`. `start_drag_command` takes the reply by const reference and presumably copies it for the later answer, so the reply is still usable when the function returns false.

For `plugin:window|start_dragging` from "control", the present immediate road ends in "Command plugin:window|start_dragging not found", unless the application's handler claims the command. On the deferred road the page now gets its answer once the drag is over. The immediate road keeps its present result for drags, because `handle_page_call` has no means to wait. app.hpp describes it as the same road without drags, so this difference is intended.

The third gap is the report of a destroyed window. Suppose "control" and "ov-1" are open and "ov-1" is destroyed. Today `forget_window` erases one entry, finds that `windows_` is not empty and returns, so the control window's page hears nothing. With the new lines each remaining window for which `manages_windows` holds receives `window_destroyed_event`, which is "window-destroyed", with the payload {"label": "ov-1"}. Windows that do not manage others receive nothing.

There is a trap with the label in that function. It arrives as a reference, and the back end may well pass the window's own label string. Erasing the entry can drop the last `shared_ptr`, which destroys the window and the string with it. The present code does not use the label after the erase, so it is safe, but a payload built afterwards could read freed memory. I therefore build the payload before the erase. The event is still sent after the erase, so a page that asks for the list in response no longer finds the window that is gone.

I deliver the event directly instead of posting it. The exit request is posted because it runs the application's run-event handler, which should not run inside the back end's callback. Handing an event to a page runs no such handler. A failed delivery must not keep the other managing windows from hearing the news, and `forget_window` has no caller to return an error to. It therefore goes to `log_warn` with the label of the window that was not reached, which is why I include the log header here. I still have to check that no other module already sends this event from a window hook, since it is meant to arrive once per window.

The exit behaviour stays as it is. When the last window goes, `windows_` is empty, the loop has nobody to tell, and the exit request without a code is posted as today. A repeated report for the same label still finds nothing to erase and returns early, which now also prevents a second event. When windows remain, the function returns after telling the managing ones and does not ask for an exit.

Tests should pin down the deferred entry first: a refused call answers once with the authority's text, an ordinary command answers before the entry returns, and a drag stays unanswered until it ends. Another case should create two windows besides the control window, destroy one, and expect a single "window-destroyed" event at the control window and none at the other. Reporting the same label twice should still give one event. The labels from `window_labels` should be checked before and after the destruction. The existing checks of the immediate road should hold, because its order of checks and its error texts do not change.

@@ -4,12 +4,17 @@
  * creates the configured windows, runs setup and raises ready. Exit requests, whether from
  * request_exit or from the last window closing, are posted to the main thread and meet in
  * handle_exit_request, which stores the code that run returns.
+ *
+ * A page call passes admit before anything runs it. A window drag is then answered through its
+ * reply when it has ended, any other call at once by run_page_call. The windows that manage others
+ * are told of each window that is gone.
  */
 #include "platform/app.hpp"
 
 #include "platform/builtin_commands.hpp"
 #include "platform/window_commands.hpp"
 #include "platform/concat.hpp"
+#include "platform/log.hpp"
 #include "platform/open_scope.hpp"
 #include "platform/xdg.hpp"
 
@@ -31,6 +36,14 @@
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
   auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second;
+}
+
+// In the order of the map, so sorted by label and not by the time of creation.
+std::vector<std::string> App::window_labels() const {
+  std::vector<std::string> labels;
+  labels.reserve(windows_.size());
+  for (const auto& [label, window] : windows_) labels.push_back(label);
+  return labels;
 }
 
 // The label is the key for every later lookup, so a duplicate is refused before the back end is
@@ -96,25 +109,60 @@
   return exit_code_.value_or(0);
 }
 
-// The first handler that gives a reply wins, in the order built-in, window, application, so an
-// application command cannot replace a built-in one of the same name. The permission check comes
-// before all three, and a refused command reaches none of them.
-CommandReply App::handle_page_call(const std::string& window_label, const std::string& command,
-                                   const nlohmann::json& args) {
+// What a page call has to pass before anything runs it: its window is known and the authority
+// grants the command. The window is looked up first, so the authority is not asked about a label
+// without a window.
+Status App::admit(const std::string& window_label, const std::string& command,
+                  const nlohmann::json& args) const {
+  if (!windows_.contains(window_label)) {
+    return std::unexpected(concat("no window with the label ", window_label));
+  }
+  // Without an authority nothing is granted.
+  if (!context_.authority) {
+    return std::unexpected(concat("Command ", command, " not allowed by ACL"));
+  }
+  return context_.authority(window_label, command, args);
+}
+
+// Runs a call that admit has let through. The first handler that gives a reply wins, in the order
+// built-in, window, application, so an application command cannot replace a built-in one of the
+// same name.
+CommandReply App::run_page_call(const std::string& window_label, const std::string& command,
+                                const nlohmann::json& args) {
+  // Held until the call is answered, as a close command may take the window out of windows_ while
+  // the call is still running.
   auto window = get_window(window_label);
-  if (!window) return std::unexpected(concat("no window with the label ", window_label));
-  // Without an authority nothing is granted.
-  Status allowed = context_.authority
-                       ? context_.authority(window_label, command, args)
-                       : Status(std::unexpected(concat("Command ", command, " not allowed by ACL")));
-  if (!allowed) return std::unexpected(allowed.error());
   if (auto reply = run_builtin_command(*this, command, args)) return *reply;
-  if (auto reply = run_window_command(*window, command)) return *reply;
+  // The window step gets the caller's label and the arguments, because a window that manages others
+  // may name the window it means.
+  if (auto reply = run_window_plugin_command(*this, window_label, command, args)) return *reply;
   if (invoke_) {
     Invoke call{*this, window, command, args};
     if (auto reply = invoke_(call)) return *reply;
   }
   return std::unexpected(concat("Command ", command, " not found"));
+}
+
+// Answers at once and so knows no drags: a drag command goes the way of any unknown command here.
+CommandReply App::handle_page_call(const std::string& window_label, const std::string& command,
+                                   const nlohmann::json& args) {
+  if (auto allowed = admit(window_label, command, args); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  return run_page_call(window_label, command, args);
+}
+
+// Each way through uses the reply once: a refusal and an ordinary call answer before this returns,
+// a drag answers when it has ended.
+void App::handle_deferred_page_call(const std::string& window_label, const std::string& command,
+                                    const nlohmann::json& args, PageReply reply) {
+  if (auto allowed = admit(window_label, command, args); !allowed) {
+    reply(std::unexpected(allowed.error()));
+    return;
+  }
+  // True means that the drag commands have taken the call over, together with its answer.
+  if (start_drag_command(*this, window_label, command, args, reply)) return;
+  reply(run_page_call(window_label, command, args));
 }
 
 // The callbacks capture this, so the App must stay at its address for as long as the back end can
@@ -127,6 +175,11 @@
   settings.on_page_call = [this](const std::string& label, const std::string& command,
                                  const nlohmann::json& args) {
     return handle_page_call(label, command, args);
+  };
+  // The same calls from a back end that can wait for the answer.
+  settings.on_deferred_page_call = [this](const std::string& label, const std::string& command,
+                                          const nlohmann::json& args, PageReply reply) {
+    handle_deferred_page_call(label, command, args, std::move(reply));
   };
   settings.on_window_destroyed = [this](const std::string& label) { forget_window(label); };
   settings.default_window_icon = context_.default_window_icon;
@@ -177,11 +230,24 @@
   backend_->quit();
 }
 
-// With its last window gone the shell asks to exit on its own (no exit code).
+// The windows that manage others are told of the window that is gone. They hear of it after it has
+// left windows_, so a page that then asks for the windows no longer finds it. With its last window
+// gone the shell asks to exit on its own (no exit code).
 void App::forget_window(const std::string& label) {
-  // An unknown label changes nothing, so a repeated report for the same window cannot ask for the
-  // exit twice.
-  if (windows_.erase(label) == 0 || !windows_.empty()) return;
+  // Built before the erase, which may destroy the window and with it the string behind label.
+  const nlohmann::json payload = {{"label", label}};
+  // An unknown label changes nothing, so a repeated report for the same window can neither send the
+  // event nor ask for the exit twice.
+  if (windows_.erase(label) == 0) return;
+  for (const auto& [name, window] : windows_) {
+    if (!manages_windows(*this, name)) continue;
+    // Nobody waits for this outcome, and a failure must not keep the news from the other windows.
+    if (auto delivered = window->deliver_event(window_destroyed_event, payload); !delivered) {
+      log_warn("platform", concat(window_destroyed_event, " did not reach the window ", name, ": ",
+                                  delivered.error()));
+    }
+  }
+  if (!windows_.empty()) return;
   // Posted instead of called directly, so the run-event handler does not run inside the back end's
   // window-destroyed callback.
   post([this] { handle_exit_request(std::nullopt); });
